The context code spells out the same few rules again and again. The step that cancels a node only if it still exists is written by hand for the parent subscription, the deadline expiry and the cancel functions. Copying a node's error out under its mutex appears twice, and creating a node linked to its parent appears three times. A later fix to one copy can easily miss the others. Please state each of these rules in one place. Callers must notice nothing: the same errors, the same lifetimes, and a late cancel call still does nothing.

The code that needs attention is the code around Context::Impl, not its cancel logic. The line `if (auto s = weak.lock()) s->cancel(...)`, or the same thing with `self`, stands in five lambdas: the callback in newCancellable, the functions returned by WithCancel and WithCancelCause, and both the expiry and the returned function in WithDeadline. Four separate `std::weak_ptr<Context::Impl> weak = impl;` declarations feed those five lambdas.

This repetition matters because the weak hold is a lifetime rule, not a matter of taste. If one of these lambdas captured `impl` itself, a stored cancel function, an armed timer or a parent's subscription would keep the node alive after its last Context is gone. Today the rule is explained in two comments, one in newCancellable and one in WithCancel, while the other three lambdas simply repeat the pattern. I want the rule to have one body and one explanation.

Two smaller repetitions belong to the same clean-up. The callback in newCancellable opens a nested block to lock `parentNode->mu` and copy `err`, and Context::Err() does the same lock and copy on the node it finds. In addition, newCancellable, WithValue and WithoutCancel each call make_shared and then set `impl->parent = parent.impl()`. In WithoutCancel the second step even comes after another field is set, so the shared pattern is harder to recognise.

For the weak cancellation I choose a helper, weakCancel, that takes a node and returns a lambda accepting the error. Taking the error at the call is the important decision. A helper that received ErrCanceled when the function is built would copy that global at that moment, whereas the present lambdas read ErrCanceled and ErrDeadlineExceeded only when they run. The difference would matter only if a context were created during static initialisation, before those constants exist. Keeping the read at call time means I do not have to reason about that case at all.

Passing the error at the call also lets one helper fit all five uses. WithCancelCause can return the helper's result directly, since a lambda taking `const Error&` converts to `std::function<void(Error)>`. WithCancel and WithDeadline wrap it in a small lambda that names ErrCanceled, and the expiry names ErrDeadlineExceeded. I considered making the helper a member that uses enable_shared_from_this, but that would add a base class to Impl for something a free function in the anonymous namespace already does.

The locked read becomes a member of Impl, error(), next to cancel(), because it concerns the node's own mutex and field. Context::Err() then fits on one line in the style of Done() and Deadline(). The parent callback becomes a single call that passes `parentNode->error().value_or(ErrCanceled)`, which is the same choice as `e ? *e : ErrCanceled`. I keep the ErrCanceled fallback even though the parent's error is probably always set by the time its signal closes, since removing it would be a change of logic rather than a simplification.

Take a parent made by WithTimeout with 5s on a manual clock and a child made from it by WithCancel. When the clock advances by 5s, the parent's error is ErrDeadlineExceeded and its signal runs the child's callback. Under the present lines `e` holds ErrDeadlineExceeded, so the child is cancelled with it. Under the new lines error() returns an optional holding the same Error, value_or yields that value, and the child's Err() again matches ErrDeadlineExceeded by identity. A cause such as Error::New("stop") given to WithCancelCause likewise reaches cancel() as the same node, so SameAs still holds.

The other example is a cancel function that outlives its context. Suppose a caller keeps only the second half of the pair from WithCancel, lets the Context go, and then calls the function. Today `weak.lock()` returns a null pointer and nothing happens. With weakCancel the captured weak_ptr is the same kind of handle, the lock fails in the same way, and the call still does nothing. The node's lifetime is unchanged too, because the returned lambda holds no shared_ptr to it.

There is one change of order inside the parent callback. At present it locks the child's weak_ptr first and reads the parent's error only if the child is alive. With the new form the error is read first, and the weak_ptr is checked inside the helper. For a child that is already gone this costs one short lock and a copy of an Error handle, with no visible result. It adds no nested locking, because error() releases the parent's mutex before cancel() takes the child's, just as the inner block does now.

For node creation a small newChild helper allocates the node and sets its parent, and nothing more. It deliberately leaves `cancellable` alone, because its three users differ there: newCancellable and WithoutCancel set it to true, while WithValue leaves it at its default. Folding that into a parameter would hide the line in WithoutCancel whose comment explains why the walk stops at that node. Setting the parent before `cancellable` in WithoutCancel makes no difference, since no other thread can have the node yet.

Nothing outside these functions has to move. The signatures and the pair types stay as they are, so code that uses structured bindings on WithCancel or WithTimeout, or that compares Err() with ErrDeadlineExceeded, compiles and behaves as before. The comment about late calls in WithCancel moves to the helper, where it covers the expiry and the subscription as well, and the comment in newCancellable about passing the parent's error down remains true and stays.

A test for this should pin behaviour rather than structure. The useful checks are that a child of an expired parent reports ErrDeadlineExceeded, that a cause reaches a descendant with its identity intact, and that calling each kind of cancel function after its context is released is harmless. It is also worth checking that WithoutCancel still finds the parent's values and stays undone after the parent is cancelled, because its node is now created through the shared helper. Some of this is probably covered by the existing context tests already.

@@ -37,6 +37,12 @@
   ~Impl() {
     if (parentSub) parentDone.Unsubscribe(parentSub);
     timer.Stop();
+  }
+
+  // The error this node was cancelled with; none while it is uncancelled.
+  std::optional<Error> error() {
+    std::lock_guard lk(mu);
+    return err;
   }
 
   void cancel(const Error& e) {
@@ -66,30 +72,37 @@
   return *cur;
 }
 
-std::shared_ptr<Context::Impl> newCancellable(const Context& parent) {
+// A new node linked to the parent, so that value lookups reach the parent's values. The caller
+// decides whether the node is cancellable.
+std::shared_ptr<Context::Impl> newChild(const Context& parent) {
   auto impl = std::make_shared<Context::Impl>();
   impl->parent = parent.impl();
+  return impl;
+}
+
+// A function that cancels the node with the error it is given. It holds the node weakly: it does
+// not keep the node alive, and calling it after the context is gone does nothing.
+auto weakCancel(const std::shared_ptr<Context::Impl>& node) {
+  std::weak_ptr<Context::Impl> weak = node;
+  return [weak](const Error& e) {
+    if (auto s = weak.lock()) s->cancel(e);
+  };
+}
+
+std::shared_ptr<Context::Impl> newCancellable(const Context& parent) {
+  auto impl = newChild(parent);
   impl->cancellable = true;
   impl->deadline = parent.Deadline();
   const auto& pn = cancelNode(parent.impl());
   // The walk ends at a node that is not cancellable only when it reaches the Background root, and
   // a child of that root has nothing to subscribe to.
   if (pn->cancellable) {
-    std::weak_ptr<Context::Impl> weak = impl;
     Signal pd = pn->done;
     impl->parentDone = pd;
-    auto parentNode = pn;
     // Holds this node weakly, so the subscription does not keep it alive. The parent's own error
     // is passed down, so a deadline error stays a deadline error in each descendant.
-    auto id = pd.Subscribe([weak, parentNode] {
-      if (auto self = weak.lock()) {
-        std::optional<Error> e;
-        {
-          std::lock_guard lk(parentNode->mu);
-          e = parentNode->err;
-        }
-        self->cancel(e ? *e : ErrCanceled);
-      }
+    auto id = pd.Subscribe([cancel = weakCancel(impl), parentNode = pn] {
+      cancel(parentNode->error().value_or(ErrCanceled));
     });
     std::lock_guard lk(impl->mu);
     // If the callback has already cancelled this node, the id is not kept.
@@ -102,11 +115,7 @@
 
 Signal Context::Done() const { return cancelNode(impl_)->done; }
 
-std::optional<Error> Context::Err() const {
-  const auto& n = cancelNode(impl_);
-  std::lock_guard lk(n->mu);
-  return n->err;
-}
+std::optional<Error> Context::Err() const { return cancelNode(impl_)->error(); }
 
 std::optional<Time> Context::Deadline() const { return cancelNode(impl_)->deadline; }
 
@@ -132,20 +141,12 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto impl = newCancellable(parent);
-  std::weak_ptr<Context::Impl> weak = impl;
-  return {Context(impl), [weak] {
-            // Holds the node weakly: calling the cancel function after the context is gone does
-            // nothing.
-            if (auto s = weak.lock()) s->cancel(ErrCanceled);
-          }};
+  return {Context(impl), [cancel = weakCancel(impl)] { cancel(ErrCanceled); }};
 }
 
 std::pair<Context, std::function<void(Error)>> WithCancelCause(const Context& parent) {
   auto impl = newCancellable(parent);
-  std::weak_ptr<Context::Impl> weak = impl;
-  return {Context(impl), [weak](Error cause) {
-            if (auto s = weak.lock()) s->cancel(cause);
-          }};
+  return {Context(impl), weakCancel(impl)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Time deadline, Clock& clock) {
@@ -156,10 +157,8 @@
   if (pd && *pd <= deadline) return WithCancel(parent);
   auto impl = newCancellable(parent);
   impl->deadline = deadline;
-  std::weak_ptr<Context::Impl> weak = impl;
-  auto expire = [weak] {
-    if (auto s = weak.lock()) s->cancel(ErrDeadlineExceeded);
-  };
+  auto cancel = weakCancel(impl);
+  auto expire = [cancel] { cancel(ErrDeadlineExceeded); };
   Duration left = std::chrono::duration_cast<Duration>(deadline - clock.Now());
   // A deadline that has already passed cancels at once, with no timer.
   if (left <= Duration::zero()) {
@@ -172,9 +171,7 @@
     std::lock_guard lk(impl->mu);
     impl->timer = t;
   }
-  return {Context(impl), [weak] {
-            if (auto s = weak.lock()) s->cancel(ErrCanceled);
-          }};
+  return {Context(impl), [cancel] { cancel(ErrCanceled); }};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout, Clock& clock) {
@@ -185,8 +182,7 @@
 
 // A value node is not cancellable, so its Done and Err come from its nearest cancellable ancestor.
 Context WithValue(const Context& parent, const ContextKey& key, std::any value) {
-  auto impl = std::make_shared<Context::Impl>();
-  impl->parent = parent.impl();
+  auto impl = newChild(parent);
   impl->key = &key;
   impl->value = std::move(value);
   return Context(impl);
@@ -194,11 +190,10 @@
 
 Context WithoutCancel(const Context& parent) {
   // A non-cancellable root whose value lookups still reach the parent's values.
-  auto impl = std::make_shared<Context::Impl>();
+  auto impl = newChild(parent);
   // No deadline is set and no subscription is made, so Deadline() returns none and the signal
   // never closes.
   impl->cancellable = true;  // stops the Done/Err walk here: never cancelled
-  impl->parent = parent.impl();
   return Context(impl);
 }
 
